When a secrets command is given a folder, that folder itself is passed on as if it were a secrets file. A folder should stand for the `custom.yaml` in it, since manual overrides belong there. A folder without one should be refused with a message saying so.

`resolveOrRefuse` turns a failed lookup into a refusal and otherwise returns whatever `resolveSecretsFile` found, without asking whether it is a file or a folder. With `secrets/web` as a folder below `/work/repo`, the argument `secrets/web` probably resolves to `/work/repo/secrets/web`, because the lookup most likely tests only for existence. That path then travels on to an operation that expects a file, and the user gets whatever error that operation produces. Yet the intent is easy to guess: `generated.yaml` belongs to Terraform, and manual overrides belong in `custom.yaml`.

I put the folder rule in `resolveOrRefuse`, after the lookup has succeeded. `editableFile` starts from that function, so its later checks see the final path and not the folder. This matters if `custom.yaml` is itself a link, because the check on where a path really leads has to look at that link. Doing it inside `resolveSecretsFile` would mean repeating the step for each way a path can be found. Absolute and relative arguments are treated alike, and the order in which roots are searched does not change.

With the new rule, `secrets/web` yields `/work/repo/secrets/web/custom.yaml` when that file exists. If the folder holds only `generated.yaml`, the command stops with status 1 and the line "/work/repo/secrets/web is a folder without a custom.yaml — name the secrets file itself". I prefer this refusal to falling back on another file in the folder, since picking one would be a guess. A path that is not a folder comes back unchanged, so `secrets/web/custom.yaml` gives the same path as before. The `root` field also stays as the lookup set it.

Tests should cover a folder with `custom.yaml`, a folder without it, and a plain file path, each given both relative and absolute. A folder whose `custom.yaml` links out of the repository is worth a case too: an editing command should still refuse it. The comment on `editableFile` lists the reasons for a refusal, so it has to mention the new one.

@@ -71,9 +71,22 @@
 // in custom.yaml.
 bool isTerraformManagedGitopsFile(const std::string& path) { return base::baseName(path) == "generated.yaml"; }
 
+// A folder stands for the custom.yaml in it, the file kept for manual
+// overrides; any other path is returned as it is.
+base::Result<std::string> fileInFolder(const std::string& path) {
+  if (!base::isDirectory(path)) return path;
+  std::string custom = base::joinPath({path, "custom.yaml"});
+  if (!base::fileExists(custom))
+    return base::refuse(1, "{} is a folder without a custom.yaml \u2014 name the secrets file itself", path);
+  return custom;
+}
+
 base::Result<ResolvedFile> resolveOrRefuse(const host::Host& host, const std::string& arg) {
   auto file = resolveSecretsFile(host, arg);
   if (!file) return base::refuse(1, file.error());
+  auto path = fileInFolder(file->path);
+  if (!path) return std::unexpected(path.error());
+  file->path = *path;
   return file;
 }
 
@@ -90,8 +103,8 @@
   return session;
 }
 
-// The file an argument names, refused when it is missing, generated, or
-// really lies outside the root it was found below.
+// The file an argument names, refused when it is missing, a folder without a
+// custom.yaml, generated, or really lies outside the root it was found below.
 base::Result<std::string> editableFile(const host::Host& host, const std::string& arg) {
   auto file = resolveOrRefuse(host, arg);
   if (!file) return std::unexpected(file.error());
